When the target of RYMoveFileEx lies on another file system, the source is copied straight onto it. A copy that fails midway can ruin the file that stood there, and the moved file loses its permissions and times.

Such a move should behave like a rename. The target stays as it was until the complete copy is on disk, and a late-appearing target is still refused without the replace flag. Read, write and execute permissions and times carry over where the file system allows. Links at either end are treated as links. Folders and special files are refused with EXDEV. Like a rename, it needs write access to the target's folder.

RYMoveFileEx first tries `::rename`, and only EXDEV leads on to the second path. There, `COzFile::Copy` writes from the source path directly to the target path, and afterwards `::unlink` removes the source. The rename replaces the target in one step, but the copy does not, so one function gives two different guarantees depending on where the folders happen to be mounted.

The cause is that the copy's destination is the final name. `COzFile::Copy` is declared to write to a new or truncated target, so an existing target loses its content when the copy starts, not when it ends. If the copy then fails, the error is returned correctly, but the old file is already gone. I know that the remote file cache moves a downloaded file to its destination with flag 1, so replacing an existing file is an ordinary use of this call.

Take a move of `/tmp/a.xml` to `/data/a.xml` with flag 1, where `/data` is another file system that fills up halfway. Under the present lines, `/data/a.xml` has been truncated and probably holds the first half of the new bytes, while the caller gets an error. Under the new lines, the half copy is in a separate folder beside the target, the error comes back just the same, and `/data/a.xml` still has its old content.

The remedy is to build the copy next to the target and then rename it into place. A folder in the target's own parent is normally on the target's file system, so the second rename does not run into EXDEV again. A staging place under a general temporary folder would not give that assurance, and it could bring back the very problem that the copy is there to solve.

I use `mkdtemp` for a private folder rather than `mkstemp` for a file. A symbolic link can only be created under a name that does not exist yet, and a fresh folder offers such a name for links and regular files alike. The fixed short name `.move.XXXXXX` also avoids a problem with appending a suffix to the target's name, which could exceed the name length limit when the target's name is already long.

The staging folder belongs to a small class whose destructor unlinks the entry and removes the folder. RYMoveFileEx has several error returns after the folder is made, and separate cleanup at each of them would be easy to miss. After the rename the entry has moved away, so the unlink finds nothing and the `rmdir` removes an empty folder. The return value is built before the destructor runs, so the cleanup cannot disturb the `errno` in an error. A process that is killed during the copy can still leave a `.move.` folder behind, which I prefer to a damaged target.

Permissions and times need their own step, because `COzFile::Copy` makes new files with mode 0600. A source with mode 0644 therefore arrives as 0600 at a new target today, while a rename would keep 0644. The new code takes an `lstat` of the source before reading it, then applies `st_mode & 0777` and both times to the staged copy. Set-user-ID and set-group-ID bits are left out deliberately, since the copy may belong to a different owner than the source.

Some file systems cannot store modes or times, and a move to one of them works today. I therefore ignore failures of `chmod` and `utimensat`. The move is about the content, and in the worst case the file keeps the private mode it was made with.

A symbolic link as the source is the other difference from a rename. Copying by path probably follows the link, so the target receives the bytes of the file behind it, and then the link is unlinked. With a link `cur` whose text is `v2.xml`, the new code creates a link with the text `v2.xml` at the target, which is what `::rename` does. On the target side, a link is now itself replaced, whereas a copy opened through it would write into the file that it points to. Folders, pipes and other special files are refused with EXDEV, because copying bytes has no sensible meaning for them.

Since the source is deleted at the end, the copy should be on the disk before that happens. `COzFile` documents that writes are not synced and that a caller who needs this calls `Sync`, so I reopen the staged file and sync it before the rename. This makes a move across file systems somewhat slower, but the deletion of the only other copy justifies the wait. Links do not get this step, because there is no file content to write out.

The existing-target check needs attention as well. It runs once at the start, and staging puts the whole copy between that check and the moment when the target is replaced. Without a second look, a move with flags 0 could overwrite a file that appeared during a long copy. I move the check into a helper and call it again just before the final rename, with the same Win32 number 183 and the same text. A tiny gap remains between the check and the rename, as there already is for the first rename.

Callers will notice one further condition: replacing a file across file systems now requires permission to create entries in the target's folder, where a writable target file was probably enough before. A rename within one file system already demands this, so I accept it. The existing mode of a replaced target also gives way to the source's mode. If the final `::unlink` of the source fails, both files remain and the caller gets an error, exactly as now.

A test needs two file systems, so it should probably use `/dev/shm` with a temporary folder and skip itself when `st_dev` is equal. It should pin down that a 0644 file keeps its mode and modification time, that a link arrives as a link with the same text, and that a folder gives EXDEV while an existing target keeps its content. It should also check that no `.move.` folder is left after a success or a failure. The present tests for flags 0 and 1 should keep passing, because the first check and the first rename give the same results.

@@ -3,7 +3,8 @@
  * built from errno or from a Win32 number where a check here refuses. Nothing is kept between
  * calls: the open descriptor lives in the caller's auto_handle, which the create call fills and
  * the read and write calls use. Moving, folder removal and deletion by pattern work on paths
- * alone.
+ * alone. A move to another file system builds its copy in a folder of its own beside the target
+ * and removes that folder before it returns.
  */
 #include "base/FXFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,15 +69,90 @@
     }
 }
 
+namespace {
+
+// A new folder beside the target of a move. What is made in it is on the target's file system, so
+// one rename puts it in place. The destructor removes the folder and an entry still in it.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    ~StagingFolder() {
+        if (path_.empty()) return;
+        ::unlink(entry().c_str());
+        ::rmdir(path_.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    COzError Make(const std::string& target) {
+        std::string path = COzPath::Append(COzPath::GetParent(target), ".move.XXXXXX");
+        if (!::mkdtemp(path.data()))
+            return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to make a folder beside [%s]", target.c_str());
+        path_ = path;
+        return COzError::Success();
+    }
+    // The one name used in the folder; nothing exists there at first.
+    std::string entry() const { return path_ + "/entry"; }
+
+private:
+    std::string path_;
+};
+
+// Refuses a target that exists, unless the flags allow replacing it.
+COzError CheckTarget(const std::string& to, uint32_t flags) {
+    struct stat st;
+    if (!(flags & FXFile::MoveReplaceExisting) && ::lstat(to.c_str(), &st) == 0)
+        return FXErrorUtil::ErrorWin32(FX_HERE, 183, "Target [%s] exists", to.c_str());
+    return COzError::Success();
+}
+
+// Copies a file, or a link as a link, to a name that does not exist yet.
+COzError CopyEntry(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to examine [%s]", from.c_str());
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        std::filesystem::copy_symlink(from, to, ec);
+        if (ec) return FXErrorUtil::ErrorErrNo(FX_HERE, ec.value(), "Failed to copy link [%s]", from.c_str());
+    } else if (S_ISREG(st.st_mode)) {
+        COzError err = COzFile::Copy(from.c_str(), to.c_str());
+        if (err.IsError()) return err.Push(FX_HERE);
+        // The move deletes the source afterwards, so the bytes have to be on the disk first.
+        COzFile copy;
+        err = copy.Open(to.c_str(), O_WRONLY | O_CLOEXEC);
+        if (!err.IsError()) err = copy.Sync();
+        if (!err.IsError()) err = copy.Close();
+        if (err.IsError()) return err.Push(FX_HERE);
+        // Not every file system can hold modes and times; that does not stop the move.
+        ::chmod(to.c_str(), st.st_mode & 0777);
+    } else {
+        return FXErrorUtil::ErrorErrNo(FX_HERE, EXDEV, "Neither a file nor a link [%s]", from.c_str());
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return COzError::Success();
+}
+
+} // namespace
+
 COzError FXFile::RYMoveFileEx(const std::string& from, const std::string& to, uint32_t flags) {
-    struct stat st;
-    if (!(flags & MoveReplaceExisting) && ::lstat(to.c_str(), &st) == 0)
-        return FXErrorUtil::ErrorWin32(FX_HERE, 183, "Target [%s] exists", to.c_str());
+    COzError err = CheckTarget(to, flags);
+    if (err.IsError()) return err.Push(FX_HERE);
     if (::rename(from.c_str(), to.c_str()) == 0) return COzError::Success();
     // Only EXDEV, a target on another file system, goes on to the copy; any other failure ends the
     // move here.
     if (errno != EXDEV) return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to move [%s] to [%s]", from.c_str(), to.c_str());
-    COzError err = COzFile::Copy(from.c_str(), to.c_str());
+    StagingFolder staging;
+    err = staging.Make(to);
+    if (err.IsError()) return err.Push(FX_HERE);
+    const std::string staged = staging.entry();
+    err = CopyEntry(from, staged);
+    if (err.IsError()) return err.Push(FX_HERE);
+    // The copy can take long, so a target that appeared meanwhile is looked for once more.
+    err = CheckTarget(to, flags);
+    if (err.IsError()) return err.Push(FX_HERE);
+    if (::rename(staged.c_str(), to.c_str()) != 0)
+        err = FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to put the copy in place as [%s]", to.c_str());
     if (err.IsError()) return err.Push(FX_HERE);
     // The source goes only after the copy succeeded. If it cannot be removed, both files remain
     // and the caller gets an error.
